In the chart window, a column's line colour depends on how many stretches were drawn before it. Gaps in one column can therefore give the next column the same colour, and neither the plot nor the legend tells them apart. Each selected column should have its own look, whatever gaps the data has, and the legend should show that same look, so the chart stays readable with many columns.

Each unbroken stretch of a column is a separate QLineSeries. The first stretch is added to the chart without a pen of its own, then its pen is read back, widened to 2 and reused for the later stretches. The colour is therefore whatever the chart theme assigns at that moment. As far as I know, Qt gives each added series the next free theme index, and it does so even when the series brings its own pen. Every gap in a column would then use up an index that the next column should have had.

The default light theme has, I believe, five series colours. Take a first column with five stretches followed by a second column without gaps. The first column takes indices 0 to 4 and is drawn entirely in the colour of index 0. The second column gets index 5, which wraps round to the colour of index 0 as well. The two lines then look the same, and so do their legend entries. Six columns without gaps run into the same repeat.

I want the pen to depend only on the column's place among the drawn columns. Eight colours combined with five line styles give 40 distinct pens, and a field selection holds at most 40 entries, so no two drawn columns share one. In the example, the first column at place 0 gets solid 0x1f77b4 and the second at place 1 gets solid 0xd62728, however many stretches come before. The ninth column, at place 8, returns to 0x1f77b4 but dashed. Picking another built-in theme would only move the point where colours repeat, and counting stretches to correct the theme's index would still leave its short palette.

With the pen known up front, every stretch can receive it before being added to the chart. Later stretches are already handled this way, so I expect the theme to leave a preset pen alone for the first stretch too. The only difference left between the stretches is that those after the first hide their legend marker. The width stays 2. A plain colour swatch in the legend would not separate a solid line from a dashed one of the same colour, so the legend has to take its marker shape from the series, which Qt draws as a short piece of the line. How well the patterns read at that size still has to be checked on screen, as does a lone point in a patterned pen.

Users will notice that the familiar theme colours change, which is unavoidable once the theme no longer chooses them. A test should build a chart whose first column has five stretches and check that all five share one pen while the second column's pen has another colour. A second test with nine columns should check that the first and ninth pens have the same colour but different styles. It is also worth checking that each column still has exactly one visible legend marker.

@@ -40,6 +40,23 @@
 constexpr qreal kReadOutReach = 12;  // pixels from a point that still read it out
 constexpr qint64 kMaxTimeIntervals = 6;
 
+// The looks of the lines: first every colour solid, then every colour dashed and so on.
+constexpr QRgb kLineColours[] = {
+    0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0x17becf, 0x7f7f7f,
+};
+constexpr Qt::PenStyle kLineStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+// The pen of the column drawn at this place, counted from 0. The 8 colours in 5 styles give 40
+// pens, enough for every column a field selection can hold.
+QPen linePen(std::size_t place)
+{
+    const std::size_t colours = std::size(kLineColours);
+    const std::size_t style = place / colours % std::size(kLineStyles);
+    return QPen(QColor(kLineColours[place % colours]), 2, kLineStyles[style]);
+}
+
 // The wall-clock moment of a day count from 30.12.1899, in local time as
 // the device and the table give it.
 QDateTime localDateTime(double dateTime)
@@ -195,6 +212,8 @@
 
     m_chart->setLocalizeNumbers(true);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    // A piece of the line itself, so that the legend tells dashed from solid.
+    m_chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     m_view->setObjectName("chvChart");
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
@@ -233,10 +252,11 @@
     m_chart->addAxis(timeAxis, Qt::AlignBottom);
     UnitAxes unitAxes(*m_chart);
     Range times;
+    std::size_t place = 0;  // of the column among the drawn ones
 
     for (const ChartSeries& line : lines) {
         QValueAxis* valueAxis = unitAxes.axisFor(line.unit);
-        QPen pen;  // the theme's colour the first stretch gets, drawn wider
+        const QPen pen = linePen(place++);
         for (const auto& run : line.runs) {
             // The stretches of one column share its pen and its one legend entry.
             auto* series = new QLineSeries;
@@ -250,18 +270,12 @@
                 unitAxes.take(valueAxis, point.value);
             }
             series->setPointsVisible(run.size() == 1);  // a lone point has no line to show it
-            // The first stretch's pen is read after the stretch is added to the chart, then
-            // widened. Later stretches reuse that pen and have their legend markers hidden.
-            if (&run == &line.runs.front()) {
-                m_chart->addSeries(series);
-                pen = series->pen();
-                pen.setWidthF(2);
-                series->setPen(pen);
-            } else {
-                series->setPen(pen);
-                m_chart->addSeries(series);
+            // The pen is set before the stretch is added, so the theme does not choose one. Only
+            // the first stretch keeps its legend marker.
+            series->setPen(pen);
+            m_chart->addSeries(series);
+            if (&run != &line.runs.front())
                 m_chart->legend()->markers(series).front()->setVisible(false);
-            }
             series->attachAxis(timeAxis);
             series->attachAxis(valueAxis);
         }
